The native display takes the desktop's scale once, when the application object is set up. If another monitor later becomes the primary screen, or the user changes its scale, windows that the display has not seen yet still start at the old scale, so their first pels can have the wrong size. The desktop scale should follow the primary screen while the program runs. Windows already open must keep the scale they have until their own changes, and a moment with no monitor connected must not reset the desktop scale. Window scales should be forgotten when the display ends.

EnsureApplication reads devicePixelRatio of the primary screen into desktopScale_ once, right after it makes context_ and fetches the dispatcher. Nothing there arranges for a second reading. The Display interface promises that ScaleOf answers for a window even before the display has seen it, and for the desktop as hwnd 0. Both of those answers rest on desktopScale_, so they are only as fresh as that first reading.

Suppose the program starts on a primary screen with factor 1, and a monitor with factor 2 then becomes primary. Under the present code desktopScale_ stays at 1, and a new window is handed to the TopLevelWindow constructor with scale 1. CheckScale presumably corrects that afterwards, but only after the platform may already have drawn at the wrong size. With the new code the change of primary screen sets desktopScale_ to 2, so the new window starts at 2.

Qt has no single signal for a screen's device pixel ratio that I would rely on here. What it does report is a new primary screen, a changed geometry and a changed logical DPI, and a scale change should show up as one of the last two. I therefore connect to these and read the ratio of the current primary screen again each time. Repeating the reading is harmless, because it assigns the same value. The alternative is to call QGuiApplication::primaryScreen inside ScaleOf, but ScaleOf may be called from any thread, and Qt's screen objects belong to the thread with the application. The mutex and the stored value exist for that reason, and I keep them.

I follow all the screens rather than only the primary one. If I connected to a screen whenever it became primary, a screen that lost and regained that role would be connected twice unless I tracked the connections. Connecting to each existing screen once, and to later ones through screenAdded, avoids that bookkeeping. All the connections use context_ as their receiver, and End and the destructor already reset it, so no callback can reach the display after that.

A moving desktopScale_ creates a new problem for windows that are already open. A window whose scale has never changed probably has no entry in scales_ and simply falls back to the desktop's value. Take such a window on a second monitor with factor 1 while the primary screen goes from 1 to 2: the platform would suddenly be told 2 for it, although the window itself still has 1 and no ScaleChanged was sent. So TopLevelChanged has to record a scale for each window as it makes it. try_emplace does this under one lock, and it keeps an entry that already exists. The lock has to be released before the window is constructed and CheckScale runs, because a ScaleChanged from there probably takes the same mutex.

Because each window now leaves an entry, End should clear scales_ along with the windows. End sets app_ to null, and OnGui returns at once in that case, so a TopLevelDestroyed that arrives later probably erases nothing. Without the clearing, a reused handle could pick up a stale scale if the application were set up again. A caller that asks for an old window's scale after End therefore gets the desktop's scale.

When every monitor is disconnected, Qt can present a placeholder screen with an empty geometry. Reading its ratio could reset a desktop at 2 to 1 until the monitor returns, so the callback skips a screen without a size and the last real value stays. The first reading remains unconditional, which leaves the value at startup as it is today. One narrow case still has to be checked: the platform may ask for a scale on another thread just before the primary screen changes, while its TopLevelChanged is still queued.

A test should pin down that ScaleOf(0) and ScaleOf of an unknown window go from 1 to 2 with the primary screen, and that a window made earlier keeps answering 1 until its own ScaleChanged. It should also cover a screen with empty geometry leaving the value alone, and a screen added later whose scale then changes.

@@ -43,6 +43,19 @@
 std::unique_ptr<QGuiApplication>& Application() {
   static auto* app = new std::unique_ptr<QGuiApplication>;
   return *app;
+}
+
+// Calls changed whenever another screen becomes the primary one or a screen
+// gets another size or resolution, for as long as context lives. Every screen
+// is followed, so that none is connected twice when it is primary again.
+void FollowScreens(QGuiApplication* app, QObject* context, const std::function<void()>& changed) {
+  const auto follow = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, [changed] { changed(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, context, follow);
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
 }
 
 }  // namespace
@@ -69,10 +82,19 @@
     std::lock_guard lock(dispatcherLock_);
     dispatcher_ = QAbstractEventDispatcher::instance(app_->thread());
   }
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    std::lock_guard lock(scalesMutex_);
-    desktopScale_ = Scale::FromFactor(screen->devicePixelRatio());
-  }
+  const auto readScale = [this] {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      std::lock_guard lock(scalesMutex_);
+      desktopScale_ = Scale::FromFactor(screen->devicePixelRatio());
+    }
+  };
+  readScale();
+  FollowScreens(app_, context_.get(), [readScale] {
+    // With no monitor connected Qt may offer a placeholder without a size:
+    // the last real scale stays.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !screen->geometry().isEmpty()) readScale();
+  });
   // Its firing ends a wait with a timeout; nothing needs to listen to it.
   waitTimer_ = std::make_unique<QTimer>();
   waitTimer_->setSingleShot(true);
@@ -86,6 +108,10 @@
   shownPopups_.clear();
   accessibility_.reset();
   windows_.clear();
+  {
+    std::lock_guard lock(scalesMutex_);
+    scales_.clear();
+  }
   cursors_.clear();
   cursorImage_ = PointerImage();
   cursorName_.clear();
@@ -160,7 +186,14 @@
     auto& window = windows_[top.hwnd];
     if (!window) {
       auto sink = [this](const InputEvent& e, HWND from) { Input(e, from); };
-      window = std::make_unique<TopLevelWindow>(top, sink, top.isPopup ? FrameWindow() : nullptr, ScaleOf(top.hwnd));
+      // The window keeps this scale until its own changes, whatever becomes
+      // of the primary screen's.
+      Scale scale;
+      {
+        std::lock_guard lock(scalesMutex_);
+        scale = scales_.try_emplace(top.hwnd, desktopScale_).first->second;
+      }
+      window = std::make_unique<TopLevelWindow>(top, sink, top.isPopup ? FrameWindow() : nullptr, scale);
       window->CheckScale();
       if (!cursorName_.empty()) window->setCursor(CursorFor(*window));
     }
